The tests for the exported call say little about its buffer contract. Replies are read into either a roomy buffer or a very short one, so an off-by-one around the point where the reply and its NUL just fit would go unnoticed. Please cover that boundary, a cut next to a Chinese character, one buffer reused for whole and short calls, and simultaneous calls with different capacities. The existing threaded test should also notice writes past the capacity, and refused calls should be shown to leave the entire buffer alone. Hosts own that memory, so an overrun corrupts them silently.

The export takes a `char16_t*` and a capacity, and that pair is the whole agreement with the host about memory. The tests should therefore be strictest about where writing stops. The present checks do touch this: after a call with capacity 10, `out[10]` must still be `#`, and after a call with capacity 1, `out[0]` is NUL while `out[1]` is still `V`. Both capacities are tiny, though, and both cuts fall in the first few characters of the reply.

The interesting capacity is the one where the reply just fits. If the library compared the length with the capacity using the wrong one of `<` and `<=`, a capacity of 10 or 1 would not necessarily show it, because the reply is far longer than either. A 4096-unit buffer would not show it either, because there the reply has room to spare. A host that sizes its buffer to the text would either lose the last character or receive a NUL one unit beyond its memory.

The threaded test has a related weakness. Each call gets a vector of exactly 4096 units and passes 4096 as the capacity. A stray write at index 4096 would land in heap memory that the test does not own and never inspects, so the comparison of the text could still pass.

The refused calls are also checked loosely. After capacities 0 and -5 and a null pointer, only `out[0]` is compared with `#`. A write to a later unit during a refused call would go unseen, although the purpose of that test is that nothing is written.

I want one way to make a call that always watches the memory after the buffer, so I put a `Call` helper in the fixture. It allocates `capacity + kGuardUnits` units filled with `#`, passes only `capacity` to the export, and then expects the last 64 units to be unchanged. It also expects a NUL inside the capacity before it returns the text, so a reply without a terminator is reported as such and is not read on into the guard. Repeating this by hand in each test would be possible, but the guard is exactly the part that gets forgotten, as the threaded test shows.

The helper deliberately does not check the units between the NUL and the capacity. That area belongs to the export during the call, and nothing in these tests promises that it stays untouched. Requiring `#` there would turn an implementation detail into a contract.

The boundary itself comes from the expected reply and not from a number typed by hand. `want_` is `kWantReply` converted with `pb::Utf8ToUtf16`, and `whole_` is its length plus one for the NUL. If the expected text grows, the boundary moves with it. The new boundary test asks for `whole_`, one unit more and one unit less. The first two must give the full text, and the last must give all but the final character. Under the present tests, a library that truncated at `whole_` would probably pass everything, whereas here the missing final character fails the first comparison.

Units versus bytes is a second way to get the cut wrong. The reply is handled as UTF-8 in the expected text and as UTF-16 at the export, and the two counts agree as long as the text is ASCII. For that reason I cut directly after the first character of `中文`. That character takes one UTF-16 unit but three UTF-8 bytes. With `chinese` as its index, a capacity of `chinese + 2` has room for everything before it, the character itself and the NUL. A cut made by counting bytes would lose or damage the character, and the comparison with `want_.substr(0, chinese + 1)` would fail.

Buffer reuse is natural for a host that keeps one array for all its calls. I start with a whole reply, then call with capacity 10 on the same memory, then ask for the whole reply again. After the middle call the text is the first nine units of `want_`, index 9 holds the NUL, and the units from index 10 on must still be the tail of the earlier reply. This extends the idea behind the existing `out[1]` check from one unit to the entire remainder. This test uses the raw export and not `Call`, because `Call` makes a fresh buffer each time.

For threads, the existing test gives every caller the same capacity, so a capacity or length kept in shared state could not be noticed. I add a run in which four threads pass 1, 10, `whole_ - 1` and `whole_`, and each result must be the prefix of `want_` for its own capacity. With capacity 1 that prefix is empty, and with `whole_` it is the full text. Each thread writes to its own element of `replies`, and the main thread reads them after the joins. The existing threaded loop goes through `Call(4096)`, which keeps the expectation that the call succeeds and adds the guard. The expectations in `Call` then run on worker threads, which GoogleTest supports where pthreads are available.

I leave request counts out of the new tests. The existing threaded test already pins them with `15u * kThreads * kCalls`, and the new cases are about memory and text. The number of calls stays small on purpose, since each one probably runs the full set of checks against the local web service. A sweep over every capacity would cost much more and add little beyond the chosen points.

In the refused-call test, the comparison covers all four units as `####`, and I add a null pointer together with capacity 0, since both reasons for refusing can occur at once. The check that no request was sent still follows and applies to that extra call as well. Apart from this, the file needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstdint>` for `std::int32_t`, which the helper now relies on too.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,25 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Host memory right after the buffer it hands over: a call must leave these units as they were.
+  static constexpr std::int32_t kGuardUnits = 64;
+
+  // One call with room for `capacity` units, in a buffer that goes on with the guard units.
+  // Returns the text up to the NUL, which must lie within the capacity.
+  std::u16string Call(std::int32_t capacity) const {
+    std::vector<char16_t> out(capacity + kGuardUnits, u'#');
+    EXPECT_TRUE(dorvex_(out.data(), capacity)) << "capacity " << capacity;
+    const auto end = out.begin() + capacity;
+    EXPECT_TRUE(std::all_of(end, out.end(), [](char16_t c) { return c == u'#'; }))
+        << "written past capacity " << capacity;
+    const auto nul = std::find(out.begin(), end, u'\0');
+    EXPECT_TRUE(nul != end) << "no NUL within capacity " << capacity;
+    return std::u16string(out.begin(), nul);
+  }
+
+  const std::u16string want_ = pb::Utf8ToUtf16(kWantReply);
+  // The smallest capacity that holds the whole reply and its NUL.
+  const std::int32_t whole_ = static_cast<std::int32_t>(want_.size()) + 1;
   std::filesystem::path root_;
   broadband::WebServiceDouble web_{broadband::WebServiceOptions{}};
   void* handle_ = nullptr;
@@ -111,6 +132,14 @@
   char16_t again[4096] = {};
   ASSERT_TRUE(dorvex_(again, 4096));
   EXPECT_EQ(std::u16string(again), std::u16string(out));
+}
+
+// A host that sizes its buffer to the reply: the text and its NUL fit exactly, and one unit less
+// costs the last character, not the NUL.
+TEST_F(DorvexExport, BufferOfExactlyTheReplysSizeGetsItWhole) {
+  EXPECT_EQ(Call(whole_), want_);
+  EXPECT_EQ(Call(whole_ + 1), want_);
+  EXPECT_EQ(Call(whole_ - 1), want_.substr(0, want_.size() - 1));
 }
 
 // A host that unloads the library and loads it again: the second life starts clean (the
@@ -137,14 +166,28 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCalls; ++c) {
-        std::vector<char16_t> out(4096, u'#');
-        if (dorvex_(out.data(), 4096)) replies[t * kCalls + c] = pb::Utf16ToUtf8(out.data());
+        replies[t * kCalls + c] = pb::Utf16ToUtf8(Call(4096));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const std::string& r : replies) EXPECT_EQ(r, kWantReply);
   EXPECT_EQ(web_.Requests().size(), 15u * kThreads * kCalls);
+}
+
+// Threads with buffers of different sizes: each reply is cut to its own caller's capacity, not to
+// that of a call running beside it.
+TEST_F(DorvexExport, CallsAtOnceWithDifferentCapacitiesEachGetTheirOwnLength) {
+  const std::vector<std::int32_t> capacities = {1, 10, whole_ - 1, whole_};
+  std::vector<std::u16string> replies(capacities.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < capacities.size(); ++t) {
+    threads.emplace_back([&, t] { replies[t] = Call(capacities[t]); });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < capacities.size(); ++t) {
+    EXPECT_EQ(replies[t], want_.substr(0, capacities[t] - 1)) << "capacity " << capacities[t];
+  }
 }
 
 TEST_F(DorvexExport, ShortBufferGetsTheBeginningAndANul) {
@@ -156,6 +199,25 @@
   ASSERT_TRUE(dorvex_(out, 1));
   EXPECT_EQ(out[0], u'\0');
   EXPECT_EQ(out[1], u'V');
+  // The capacity counts UTF-16 units, not UTF-8 bytes: a cut right after a Chinese character
+  // keeps that character.
+  const std::size_t chinese = want_.find(u"中文");
+  ASSERT_NE(chinese, std::u16string::npos);
+  EXPECT_EQ(Call(static_cast<std::int32_t>(chinese) + 2), want_.substr(0, chinese + 1));
+}
+
+// A host that keeps one buffer for its calls: a short call after a whole one ends at its own NUL,
+// and the next whole one is whole again.
+TEST_F(DorvexExport, OneBufferServesWholeAndShortCallsInTurn) {
+  std::vector<char16_t> out(whole_, u'#');
+  ASSERT_TRUE(dorvex_(out.data(), whole_));
+  EXPECT_EQ(std::u16string(out.data()), want_);
+  ASSERT_TRUE(dorvex_(out.data(), 10));
+  EXPECT_EQ(std::u16string(out.data()), want_.substr(0, 9));
+  // Past the capacity the earlier reply is still there.
+  EXPECT_EQ(std::u16string(out.data() + 10), want_.substr(10));
+  ASSERT_TRUE(dorvex_(out.data(), whole_));
+  EXPECT_EQ(std::u16string(out.data()), want_);
 }
 
 TEST_F(DorvexExport, NoBufferOrNoCapacityWritesNothing) {
@@ -163,7 +225,8 @@
   EXPECT_FALSE(dorvex_(out, 0));
   EXPECT_FALSE(dorvex_(out, -5));
   EXPECT_FALSE(dorvex_(nullptr, 4096));
-  EXPECT_EQ(out[0], u'#');
+  EXPECT_FALSE(dorvex_(nullptr, 0));
+  EXPECT_EQ(std::u16string(out, 4), u"####");
   EXPECT_TRUE(web_.Requests().empty());  // no check ran
 }
 
